The catalogue code of the main window makes two simple questions hard to read. Where a rebuilt string list puts its choice is decided by a flag and a nested conditional with three outcomes on one line. Which catalogue entry a list chooses is worked out with raw index arithmetic in the middle of filling the collapse and burst fields. A wrong answer to either gives a string another pipe's limits, so please make both rules plain to read and state them where they are decided. Selections and field contents must stay exactly as they are today.

Two rules matter in this code, and neither is easy to see. The first decides which item a string list selects after it has been refilled. The second decides which entry of `cols_mas_` a selected item stands for. Both are correct at present, so what I want is a clearer expression of them with no change in what the window does.

The first rule is split between a `same_place` flag and the argument of `setCurrentIndex`, which nests one conditional operator inside another. The reader has to work out that `same_place` wins, that an empty label then gives -1, and that only the remaining case searches with `findText`. The reason for this order is missing too. The comment says that the entry is found again by its label, but not that its former position is tried first.

That order is more than an optimisation, because `findText` returns the first match and a label need not be unique. Suppose the labels are P and P, and position 1 is chosen. After a refill with the same entries, position 1 still shows P, so the present lines keep 1, whereas a plain label search would move the choice to 0. The two entries may have different limits, so the collapse and burst fields could change although the user chose nothing new. I therefore rule out the tempting simplification of calling `findText` alone, and I want the comment to give the reason.

I will put this rule into a file-local function, `place_of_choice`, which takes the refilled list, the old position and the old label. It makes the same tests in the same order, as two early exits followed by the search. Take a list that held A, B, C with B chosen at position 1, and a catalogue that now gives X, A, B, C. Under the present lines `same_place` is false, because position 1 shows A, and `findText` gives 2. The new function fails its first test for the same reason, passes the empty-label test, and also returns 2. If B is gone, both forms end with the -1 that `findText` returns for no match.

The second rule sits in `string_select`, which reads the current index, compares it with 0 and with the catalogue's size, and later casts it back to index the vector. Here I will use a second local function, `chosen_entry`, which returns a pointer to the entry, or null when the index is negative or not below the size. `string_select` then asks whether there is an entry, and no longer handles an index or a cast. With index -1 the present lines clear both fields, and the new ones get null and clear them as well. With index 2 in a catalogue of four entries, both read the third entry's `collapse` and `burst` texts.

A pointer suits this better than a separate flag or an optional index, because "no entry" and "this entry" become one value and the caller has no index left to misuse. It points into `cols_mas_`, so it must not outlive a change of the catalogue. `string_select` uses it only to set two fields and does not keep it. I will leave the `clear()` calls as they are instead of replacing them with `setText` of an empty string, since the two need not treat the field's own undo history alike.

Both functions belong in an unnamed namespace. As members they would need declarations in the class, which is too much for helpers that need only a list and the catalogue. `ComboBox1Select` and `ComboBox2Select` also run when a well file is loaded, so the signature of `string_select` stays as it is and those paths are unaffected. The comment at the top of `fill_string_lists` gets shorter, because the explanation of labels and positions moves to the function that applies it.

Existing tests should pass unchanged. If the refill is not covered yet, these cases are worth pinning down: an entry inserted above the chosen one, the chosen entry deleted, two entries with the same label where the second is chosen, and a list with nothing chosen. For each one, a test should check the selected index and, after the select handler has run, the collapse and burst fields. The duplicate-label case matters most, because it is the one that a later simplification would probably break.

@@ -11,19 +11,40 @@
 #include <QDir>
 #include <QScrollBar>
 
+namespace {
+
+// The place in the refilled list of the pipe chosen before: its old place while that still shows
+// its label (two entries may share one), else the first place that does, else -1. A place alone
+// does not tell the pipe, as it may now hold another one with other limits.
+int place_of_choice(const QComboBox* list, int old_place, const QString& label) {
+    if (old_place >= 0 && old_place < list->count() && list->itemText(old_place) == label)
+        return old_place;
+    if (label.isEmpty())
+        return -1;
+    return list->findText(label);
+}
+
+// The catalogue entry the list chooses; null when it chooses nothing or a place the catalogue
+// does not have.
+const io::casing_entry* chosen_entry(const QComboBox* list, const io::casing_catalogue& catalogue) {
+    const int index = list->currentIndex();
+    if (index < 0 || index >= static_cast<int>(catalogue.size()))
+        return nullptr;
+    return &catalogue[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void TForm1::fill_string_lists() {
-    // Both lists rebuilt from the catalogue. Each re-selects the entry it showed by its label,
-    // as a position may now hold another pipe with other limits; a pipe that is gone selects
-    // nothing, so no choice can address a missing entry.
+    // Both lists rebuilt from the catalogue, each choosing the pipe it chose before; a pipe that
+    // is gone selects nothing, so no choice can address a missing entry.
     for (QComboBox* list : {ui->ComboBox1, ui->ComboBox2}) {
         const int chosen = list->currentIndex();
         const QString label = chosen >= 0 ? list->itemText(chosen) : QString();
         list->clear();
         for (const io::casing_entry& entry : cols_mas_)
             list->addItem(QString::fromStdString(entry[io::casing_entry::label]));
-        const bool same_place =
-            chosen >= 0 && chosen < list->count() && list->itemText(chosen) == label;
-        list->setCurrentIndex(same_place ? chosen : label.isEmpty() ? -1 : list->findText(label));
+        list->setCurrentIndex(place_of_choice(list, chosen, label));
         // The open list is as wide as its longest label, however narrow the closed box.
         list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) +
                                       list->view()->verticalScrollBar()->sizeHint().width());
@@ -31,15 +52,14 @@
 }
 
 void TForm1::string_select(QComboBox* list, QLineEdit* collapse, QLineEdit* burst) {
-    const int index = list->currentIndex();
-    if (index < 0 || index >= static_cast<int>(cols_mas_.size())) {
+    const io::casing_entry* entry = chosen_entry(list, cols_mas_);
+    if (!entry) {
         collapse->clear();
         burst->clear();
         return;
     }
-    const io::casing_entry& entry = cols_mas_[static_cast<std::size_t>(index)];
-    collapse->setText(QString::fromStdString(entry[io::casing_entry::collapse]));
-    burst->setText(QString::fromStdString(entry[io::casing_entry::burst]));
+    collapse->setText(QString::fromStdString((*entry)[io::casing_entry::collapse]));
+    burst->setText(QString::fromStdString((*entry)[io::casing_entry::burst]));
 }
 
 void TForm1::ComboBox1Select() {
